The texts for race conditions, track types, distances, sexes, whole numbers and tenths go into fixed columns, so a text that is one byte off shifts everything after it. The tests check these helpers mostly at picked values. One test claims to cover every three-digit condition code, but it stops at 099 and looks only at the length. Please have the tests cover the ordinary numeric ranges and one-character sex codes systematically, checking the text where the helper's contract fixes it and the width otherwise. They should also record what happens when a prize amount needs five digits. Helper behaviour must not change.

The helpers under test produce CP932 text for grids, printouts and clipboard columns, so their contract is as much about byte width as about wording. A table of picked values is good at pinning odd cases, but it says little about the numbers between them. A mistake in padding typically shows up where a number gains a digit, and a short table can easily miss one of those steps.

The clearest weakness is EveryThreeDigitCodeIsTenBytesWide. Its name speaks of every three-digit code, yet its loop runs n from 0 to 99, so it covers 000 to 099 only. Inside that loop it compares only the size of ConditionText(code) with 10u. Any ten bytes satisfy it, including an amount that is aligned to the wrong side or multiplied by the wrong factor.

The name cannot become true by raising the loop bound. ConditionText is documented to print n × 100 with "%4d" and then the text 万円下. Four places are enough up to 9900, but code 101 gives 10100, which takes five. The text is then eleven bytes long, so a ten-byte check over all codes would fail against behaviour that is documented. I therefore rename the test to say what it covers, which is the prize classes below 100, and I give the five-digit amounts a test of their own.

Code 050 shows the difference. Under the present lines it passes as soon as the result is ten bytes long, whatever those bytes are. Under the new lines it has to equal "5000" followed by the CP932 form of 万円下, and the size check stays beside it. Code 101 is outside the present loop altogether. The new test expects "10100" followed by the same ending and a size of 11. Code 000 needs care, because it is one of the fixed entries and not an amount of zero, so I keep only its width check and start the exact comparison at 1.

For the track type there are two variants, one with half-width ﾀﾞ and one with full-width ダ. Both spellings take two bytes, so the two helpers should always give texts of equal length, either four bytes or none. I check that for 00 to 99. Only the dirt texts can differ between the variants, and those codes lie between 23 and 29, so outside that span I also require the two texts to be identical. That catches a range that is altered in one variant and forgotten in the other.

I stop short of asserting a direction for each code in that sweep. Deriving left or right from a range would restate the helper's own table inside the test, and an exact table is the better place for such texts. Agreement and width are properties I can state without copying the mapping.

DistanceText is checked at "1200" and "0800" only. Its format is "%4dm", so every four-digit distance should give five bytes: the number right-aligned in four places and then the letter m. The sweep runs from 1 to 9999 and therefore crosses each step from one digit count to the next. As an example, "0090" is not among the present checks, and the new sweep expects "  90m". I leave 0 out, since a distance of zero means nothing for a race and I see no reason to fix a text for it here.

SexText is simpler. Whatever the code is, the result is one full-width character, two half-width katakana, or two spaces, and each of those takes two bytes. A loop over the printable ASCII characters pins that width, so a later entry of a different length would be noticed at once.

PadInt promises the width of the text it is given, so the width has to vary in the sweep as well as the number. I run text widths 1 to 4 and, for each of them, every number that fits. Zero is special because it turns into spaces of the same length, and it gets its own check per width. PadTenths is similar, but its result is one byte wider than the text, while zero gives only as many spaces as the text is long. With "0042" the sweep expects "  4.2", which is five bytes, while "0000" must give four spaces.

The sweep for PadTenths starts at width 2. With a single digit, such as "5", the shortest form "0.5" already takes three bytes, which is more than the text's length plus one. The contract does not say plainly what happens then, so I do not want a test that decides it. From width 2 on, "0.5" fits exactly, and the largest value at width 4, "9999", gives "999.9" in its five bytes.

All of these sweeps except the one over the sex codes need a number padded in front, with zeros for the input and, except for the track types, with spaces for the expected text. One small helper, AlignRight, does both through a fill character, and it replaces the conditional prefix that the condition loop builds by hand. It uses std::string rather than a printf width, so the expected values do not depend on the same formatting call that the helpers probably use. The tenths are put together from integer division and remainder for the same reason, which also keeps floating point out of the expectations.

The long sweeps use ASSERT_EQ instead of EXPECT_EQ. A broken PadInt could otherwise report thousands of failures for one cause, and the first wrong text, printed with its input, is enough to find it. The short loops over at most a hundred or so codes keep EXPECT_EQ, because there the full list of failing codes helps to see which range is wrong. Nothing outside the tests has to change, as each expectation follows from the documented formats.

@@ -17,6 +17,12 @@
   std::optional<std::string> cp932 = Utf8ToCp932(utf8);
   EXPECT_TRUE(cp932.has_value()) << utf8;
   return cp932.value_or("");
+}
+
+// Digits right-aligned to width with fill in front: '0' as the records carry a number, ' ' as the
+// helpers show it. Digits wider than width are kept whole.
+std::string AlignRight(const std::string& digits, std::string::size_type width, char fill) {
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
 }
 
 struct TextCase {
@@ -99,10 +105,26 @@
   }
 }
 
-TEST(ConditionTextTest, EveryThreeDigitCodeIsTenBytesWide) {
+// Four places for the amount and six bytes of text; 000 is a fixed text of the same width.
+TEST(ConditionTextTest, EveryPrizeClassBelow100IsTenBytesWide) {
+  const std::string unit = Sjis("万円下");
   for (int n = 0; n <= 99; ++n) {
-    const std::string code = (n < 10 ? "00" : "0") + std::to_string(n);
+    const std::string code = AlignRight(std::to_string(n), 3, '0');
     EXPECT_EQ(ConditionText(code).size(), 10u) << code;
+    if (n > 0) {
+      EXPECT_EQ(ConditionText(code), AlignRight(std::to_string(n * 100), 4, ' ') + unit) << code;
+    }
+  }
+}
+
+// An amount of five digits is not cut: the text is one byte wider than the others.
+TEST(ConditionTextTest, FiveDigitAmountsAreElevenBytesWide) {
+  const std::vector<TextCase> cases = {
+      {"101", "10100万円下"}, {"160", "16000万円下"}, {"200", "20000万円下"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ConditionText(c.code), Sjis(c.utf8)) << "code '" << c.code << "'";
+    EXPECT_EQ(ConditionText(c.code).size(), 11u) << "code '" << c.code << "'";
   }
 }
 
@@ -128,6 +150,21 @@
   }
 }
 
+// "ﾀﾞ" and "ダ" both take two bytes, so the variants always have the same width.
+TEST(TrackTypeTextTest, BothVariantsAgreeOnEveryTwoDigitCode) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string code = AlignRight(std::to_string(n), 2, '0');
+    const std::string header(TrackTypeHeaderText(code));
+    const std::string popularity(TrackTypeText(code));
+    EXPECT_TRUE(header.empty() || header.size() == 4u) << code;
+    EXPECT_EQ(header.size(), popularity.size()) << code;
+    // Only the dirt codes, all within 23-29, are written differently.
+    if (n < 23 || n > 29) {
+      EXPECT_EQ(header, popularity) << code;
+    }
+  }
+}
+
 TEST(DistanceAndSexTextTest, Formats) {
   EXPECT_EQ(DistanceText("1200"), "1200m");
   EXPECT_EQ(DistanceText("0800"), " 800m");
@@ -138,6 +175,20 @@
   EXPECT_EQ(SexText(""), "  ");
 }
 
+// The long sweeps here and below use ASSERT: the first wrong text is enough.
+TEST(DistanceAndSexTextTest, EveryDistanceIsFiveBytesWide) {
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string text = AlignRight(std::to_string(n), 4, '0');
+    ASSERT_EQ(DistanceText(text), AlignRight(std::to_string(n), 4, ' ') + "m") << text;
+  }
+}
+
+TEST(DistanceAndSexTextTest, EverySexCodeIsTwoBytesWide) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(SexText(std::string(1, c)).size(), 2u) << "code '" << c << "'";
+  }
+}
+
 struct PadCase {
   std::string text;
   std::string expected;
@@ -153,6 +204,17 @@
   }
 }
 
+TEST(PadIntTest, EveryNumberKeepsTheWidthOfItsText) {
+  int limit = 10;
+  for (std::string::size_type width = 1; width <= 4; ++width, limit *= 10) {
+    ASSERT_EQ(PadInt(std::string(width, '0')), std::string(width, ' ')) << "width " << width;
+    for (int n = 1; n < limit; ++n) {
+      const std::string text = AlignRight(std::to_string(n), width, '0');
+      ASSERT_EQ(PadInt(text), AlignRight(std::to_string(n), width, ' ')) << text;
+    }
+  }
+}
+
 TEST(PadTenthsTest, TenthsOneWiderThanTheText) {
   const std::vector<PadCase> cases = {
       {"0123", " 12.3"}, {"0001", "  0.1"}, {"1234", "123.4"}, {"05", "0.5"},
@@ -160,6 +222,19 @@
   };
   for (const PadCase& c : cases) {
     EXPECT_EQ(PadTenths(c.text), c.expected) << "text '" << c.text << "'";
+  }
+}
+
+// From two digits on, where "0.1" fits into the text's length + 1.
+TEST(PadTenthsTest, EveryNumberIsOneWiderThanItsTextAndZeroIsNot) {
+  int limit = 100;
+  for (std::string::size_type width = 2; width <= 4; ++width, limit *= 10) {
+    ASSERT_EQ(PadTenths(std::string(width, '0')), std::string(width, ' ')) << "width " << width;
+    for (int n = 1; n < limit; ++n) {
+      const std::string text = AlignRight(std::to_string(n), width, '0');
+      const std::string tenths = std::to_string(n / 10) + "." + std::to_string(n % 10);
+      ASSERT_EQ(PadTenths(text), AlignRight(tenths, width + 1, ' ')) << text;
+    }
   }
 }
 
